The duct drawing in the model panel trusts whatever numbers the shape table holds. Positions that go backwards, a negative position, a diameter of 0 or less, or positions that are all 0 give a wrong or useless drawing. A half-filled row or a cell that is not a number silently swaps in the plain duct. In these cases the panel should draw the plain duct and say why in Italian beneath it. Removing a shape row should refresh the drawing and notify the window as editing a cell does, so correcting the table that way also takes effect.

The drawing is fed by updatePicture, which reads the shape table with pointsOf and hands the result to the picture. Only two situations lead to the plain duct today: pointsOf throws an InputError, or fewer than two points come back. Any other list of numbers goes straight to setDuct, whether or not it describes a duct.

That matters because paintEvent takes points_.back()[0] as the length, and its own comment says that the points are expected in order from the valve. Nothing in updatePicture establishes that order. Take rows with positions 0, 1000 and 600 mm and diameters 25, 40 and 40 mm. The present code takes 600 as the length, so the middle point sits at 1000/600, about 1.67 times the length, well past the end of the duct as drawn. With the new code, the third point has x = 600 while previous is 1000, so the fault reads "la posizione 600 mm viene dopo 1000 mm" and the drawing gets the plain duct from 0 to lengthMm_.

The other bad values are simpler. A negative position lies before the valve, where there is no duct. A diameter of 0 or less has no meaningful outline, and widest, which starts at 0 and takes the maximum, does not reveal a single bad diameter among good ones. Two rows at 0/25 and 0/40 make the length 0, so there is nothing to scale the drawing by. Under the new code that pair gives "tutte le posizioni sono 0" and the plain duct. I want shapeFault to name the first problem it meets, with the value as typed where there is one, because that is what the user has to look for in the table.

Equal positions in consecutive rows must stay legal, since they are how a step in the diameter is entered. The comparison is therefore x < previous and not <=. Rows 0/25, 500/25, 500/40 and 1000/40 pass every test and are drawn from the table as now. A first position above 0 also passes: I leave that drawing alone, because its points are still in order and the last one still gives a usable length.

Sorting the points before drawing would be the easy alternative, but I reject it. The picture would then show a duct that the table does not describe, and it would hide the mistake until the run is started. Calling checkInputs is no better here, since it judges a whole RunInputs and raises one InputError for whatever it finds first, possibly in an unrelated field. The drawing needs only a small test of the numbers it is about to scale.

Falling back to the plain duct is already the convention in the catch branch, so I extend it instead of leaving the area empty. On its own, though, the fallback is misleading: the user sees a straight duct and may believe that the table has been accepted. A label under the picture gives the reason and says that the drawing shows a single diameter. The unreadable-cell case gets its own short text, because the message from pointsOf is written for a calculation that was refused, and here no calculation has been asked for.

The label is a QLabel named ShapeNote1, which updatePicture looks up with findChild. A member would be the usual choice, but it would change the class declaration for the sake of one lookup, and the widgets here already carry object names. The label starts hidden and is shown only while there is a fault. An empty table or a single good point still means the plain duct with no remark, because the check for positions that are all 0 needs at least two points.

Removal of a row needs attention too. The shape table reports edits through itemChanged, and QTableWidget does not emit that signal when removeRow is called. Today the picture therefore keeps the removed point, and with the new label a user who deletes the offending row would go on reading about it. I give rowButtons an optional callback, run after the row is gone, and pass it the same lambda that serves itemChanged. As a result changed is also called when a shape row is removed, which fits its meaning of a field or table edited.

I prefer the callback to the model's rowsRemoved signal. Refilling the table with fewer rows would emit that signal from the model, and a QSignalBlocker on the table does not silence the model. The button's callback runs only for a removal by the user, and when currentRow is negative the handler returns before reaching it.

A test should put the positions 0, 1000 and 600 in the table and expect ShapeNote1 not to be hidden and to contain both 600 and 1000. It should then select the third row, click "togli riga", and expect the label to be hidden and changed to have been called. Further cases worth pinning are a half-filled row, a diameter of 0, two rows at 0, and a step with equal positions that must give no note. The new strings go through tr, so they probably appear in Italian in other languages until translations are added.

@@ -4,7 +4,7 @@
  * into the widgets and applyTo reads them back, so the two must stay inverse to each other. The
  * tables show mm and ms while the model holds SI units; the conversion factors are passed to
  * fillTable and pointsOf. The drawing is refreshed through updatePicture, from the shape table or,
- * when that has too few points, from the plain duct given to setDuct.
+ * when that has too few points or cannot be drawn, from the plain duct given to setDuct.
  */
 #include "ui/model_panel.h"
 
@@ -103,8 +103,25 @@
         }
 }
 
-// Buttons that add a row at the end and remove the selected one.
-QWidget* rowButtons(QTableWidget* t, QWidget* parent) {
+// Why the points of the shape table, in mm, cannot be drawn as a duct; empty when they can. Equal
+// positions are allowed, since they make a step.
+QString shapeFault(const std::vector<TablePoint>& points) {
+    double previous = 0;
+    for (const auto& [x, d] : points) {
+        if (x < 0) return ModelPanel::tr("la posizione %1 mm è negativa").arg(shortestText(x));
+        if (x < previous)
+            return ModelPanel::tr("la posizione %1 mm viene dopo %2 mm").arg(shortestText(x), shortestText(previous));
+        if (!(d > 0)) return ModelPanel::tr("il diametro %1 mm non è maggiore di 0").arg(shortestText(d));
+        previous = x;
+    }
+    // The positions do not fall, so a last one of 0 means that all are 0 and the duct has no length.
+    if (points.size() >= 2 && !(previous > 0)) return ModelPanel::tr("tutte le posizioni sono 0");
+    return QString();
+}
+
+// Buttons that add a row at the end and remove the selected one. removed, when given, is called
+// after a row has been taken out.
+QWidget* rowButtons(QTableWidget* t, QWidget* parent, std::function<void()> removed = {}) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -113,9 +130,12 @@
     // A new row has no items yet; pointsOf reads such cells as empty, so an unused row does no
     // harm.
     QObject::connect(add, &QPushButton::clicked, t, [t] { t->insertRow(t->rowCount()); });
-    QObject::connect(remove, &QPushButton::clicked, t, [t] {
+    QObject::connect(remove, &QPushButton::clicked, t, [t, removed] {
         // currentRow is -1 when no cell is current, and the button then does nothing.
-        if (t->currentRow() >= 0) t->removeRow(t->currentRow());
+        if (t->currentRow() < 0) return;
+        t->removeRow(t->currentRow());
+        // The table sends no itemChanged for a row that goes away.
+        if (removed) removed();
     });
     row->addWidget(add);
     row->addWidget(remove);
@@ -144,7 +164,7 @@
     p.fillRect(rect(), palette().base());
     if (points_.size() < 2) return;
     // The last point gives the length, so the points are expected in order along the duct,
-    // starting at the valve.
+    // starting at the valve. updatePicture passes no table that breaks this order.
     const double length = points_.back()[0];
     double widest = 0;
     for (const TablePoint& q : points_) widest = std::max(widest, q[1]);
@@ -256,13 +276,21 @@
             shape_->setToolTip(tr("forma del condotto: posizioni dalla valvola (da 0 alla lunghezza) e diametri; "
                                   "due punti alla stessa posizione fanno un gradino; vuota: un solo diametro"));
             form->addRow(tr("forma del condotto"), shape_);
-            form->addRow(QString(), rowButtons(shape_, box));
-            connect(shape_, &QTableWidget::itemChanged, this, [this] {
+            const auto edited = [this] {
                 updatePicture();
                 if (changed) changed();
-            });
+            };
+            form->addRow(QString(), rowButtons(shape_, box, edited));
+            connect(shape_, &QTableWidget::itemChanged, this, edited);
             picture_ = new DuctPicture(box);
             form->addRow(picture_);
+            // Filled by updatePicture, which finds it by its name; hidden while there is nothing
+            // to say.
+            auto* note = new QLabel(box);
+            note->setObjectName("ShapeNote1");
+            note->setWordWrap(true);
+            note->hide();
+            form->addRow(note);
         }
         column->addWidget(box);
     }
@@ -333,7 +361,8 @@
 void ModelPanel::resetDefaults() { show(RunInputs{}); }
 
 // Length and diameter serve the drawing only, as the plain duct used when the shape table has
-// fewer than two points. They are kept because later edits of the table may need them again.
+// fewer than two points or cannot be drawn. They are kept because later edits of the table may
+// need them again.
 void ModelPanel::setDuct(double lengthMm, double diameterMm, std::vector<std::pair<double, QString>> markers) {
     lengthMm_ = lengthMm;
     diameterMm_ = diameterMm;
@@ -344,16 +373,28 @@
 void ModelPanel::updatePicture() {
     if (!picture_) return;
     std::vector<TablePoint> points;
+    QString fault;
     try {
         // Factors of 1 keep the values in mm, the unit of the markers and of the plain duct. The
         // name is empty because the message of a failure is dropped here; applyTo reports it.
         points = pointsOf(*shape_, QString(), 1.0, 1.0);
+        fault = shapeFault(points);
     } catch (const InputError&) {
-        points.clear();  // a cell being typed: the plain duct meanwhile
-    }
-    // A single point has no length to draw, so a straight duct takes its place: the same diameter
-    // at 0 and at lengthMm_.
-    if (points.size() < 2) points = {{0.0, diameterMm_}, {lengthMm_, diameterMm_}};
+        // Perhaps a cell being typed. The message of the error speaks of a calculation that was
+        // not run, so the note has a text of its own.
+        fault = tr("una riga ha una cella vuota o non numerica");
+    }
+    // A single point has no length to draw, and a faulty table no sensible outline, so a straight
+    // duct takes their place: the same diameter at 0 and at lengthMm_.
+    if (!fault.isEmpty() || points.size() < 2) points = {{0.0, diameterMm_}, {lengthMm_, diameterMm_}};
+    // Without the note the plain duct would pass for the shape in the table.
+    if (auto* note = findChild<QLabel*>("ShapeNote1")) {
+        note->setText(fault.isEmpty() ? QString()
+                                      : tr("forma del condotto non disegnata: %1; il disegno mostra il condotto "
+                                           "a un solo diametro")
+                                            .arg(fault));
+        note->setVisible(!fault.isEmpty());
+    }
     // The points are built anew each time and can be moved, while markers_ is passed as a copy
     // since the next redraw needs it.
     picture_->setDuct(std::move(points), markers_);
